A formula's records can refer to a set or an index that the model does not have, and check_model still accepts the formula, so the mistake reaches the auxiliary files. check_model should refuse such a formula and report the offending record and how many sets or indices there are.

The record loop in check_model tests that each token is four characters long and then skips every record that does not start with 'C'. Only coefficient numbers are parsed and collected in named. Records that start with 'S' or 'I' also carry a number, but nobody looks at it. A typing slip in a formula's text, such as a set number past the end of the table, therefore passes. The function that writes the auxiliary files relies on check_model, so the bad record probably ends up in them.

I let 'I' and 'S' records through to the std::from_chars conversion that the 'C' records already use, and then test the number with in_range against m.indices or m.sets. The conversion and its message for a malformed record suit all three letters, so a second parser would only repeat them. Coefficient records go into named as before and skip the range test. They are already compared with the formula's coefficient and its uses list, and a range test inside the loop would change which message a wrong coefficient number gives.

Take a model with 8 sets whose third formula contains "S9  ". At present the loop skips this record, and the formula passes if its coefficients agree. With the new test, check_model returns false with the problem: formula 3 has the record "S9  " but the model has 8 sets. A record "I1x " is also skipped today. It now stops the conversion before the end and is refused with the same text that "C1x " already gets.

A bare "S   " needs some care. The range given to std::from_chars is empty there, so the returned pointer equals end and the malformed-record test does not fire. The number stays 0, which in_range refuses, so this record is caught as well. Tests should pin down one set number and one index number just past their tables, the bare letter, and that the model from morvick_model() still passes.

@@ -467,7 +467,8 @@
   }
 
   // Formulas: at the statements of their routines, computing their
-  // coefficient first and reading exactly the coefficients they list.
+  // coefficient first, reading exactly the coefficients they list and
+  // naming only sets and indices that the model has.
   std::vector<int32_t> at;
   for (std::size_t i = 0; i < m.statements.size(); ++i)
     if (m.statements[i].kind == "fm") at.push_back(static_cast<int32_t>(i + 1));
@@ -483,14 +484,24 @@
     std::vector<int32_t> named;
     for (const std::string& t : f.tokens) {
       if (t.size() != 4) return fail(problem, where + " has a record of the wrong length");
-      if (t[0] != 'C') continue;
-      int32_t c = 0;
+      // Coefficients, indices and sets are the records that carry a number.
+      const char letter = t[0];
+      if (letter != 'C' && letter != 'I' && letter != 'S') continue;
+      int32_t n = 0;
       // Leaves out the padding: for "C10 " the end falls after the 0 and the number is 10. A
       // record such as "C1x " stops the conversion before the end and is refused.
       const char* end = t.data() + t.find_last_not_of(' ') + 1;
-      if (std::from_chars(t.data() + 1, end, c).ptr != end)
+      if (std::from_chars(t.data() + 1, end, n).ptr != end)
         return fail(problem, where + " has the record \"" + t + "\"");
-      named.push_back(c);
+      if (letter == 'C') {
+        named.push_back(n);
+        continue;
+      }
+      // A letter without a number leaves n at 0, which is in no table and is refused here.
+      const std::size_t size = letter == 'I' ? m.indices.size() : m.sets.size();
+      if (!in_range(n, size))
+        return fail(problem, where + " has the record \"" + t + "\" but the model has " +
+                                 number(size) + (letter == 'I' ? " indices" : " sets"));
     }
     if (named.empty() || named.front() != f.coefficient)
       return fail(problem, where + " does not compute its coefficient first");
